Make regenerating the reference pictures safe and quiet. Today, writing a PNG always overwrites the file at the given path, even when that file already shows exactly the same pixels. Regeneration can therefore mark a reference as modified only because another libpng or zlib compresses differently. A write that fails halfway also costs us the picture that was there before. Writing a picture that the file already holds should succeed and leave the file untouched. Otherwise the old file should stay until the new one is complete, and a failed write should still report failure.

writePng fills in a png_image and gives the final path straight to png_image_write_to_file. It never looks at what is already there. make_frames.cpp calls it with the result of drawView for the entries of kFrameViews, and it tests the returned bool. frame_test.cpp uses it for the drawn frame and the difference picture. The first caller matters most here, because the files it writes are probably under version control as the references.

The first problem is that a PNG file is not a unique encoding of its pixels. The deflate stream depends on the libpng and zlib versions and their settings, so the same picture can produce different bytes on two machines. With the present code, someone who regenerates all the references after changing one view can end up with several modified files. A reviewer then has to decode each of them to learn which pictures really changed. The second problem is that the destination is opened for writing before the new contents exist. If the disk fills up or the process is killed during encoding, the previous reference is already gone.

Both problems come from treating the path as a place to pour bytes into, so I fix them together in writePng. It first asks whether the file already holds the picture, and it replaces the file only if not. I compare decoded pixels and not encoded bytes, since encoded bytes are exactly what varies between library versions. The comparison goes through readPng, the same function that frame_test.cpp uses to load a reference. A file that is kept is therefore one that the test reads as the same Image. This also means that a reference which someone has recompressed with a PNG optimiser stays as it is.

I could put the check into make_frames.cpp instead, but then the safe replacement would still have to live here, and the two halves of one rule would be in different files. Putting both behind writePng keeps its signature, and the callers need no change. I also considered comparing only after encoding to memory, but that brings back the dependence on the compressor. An option that forces a rewrite seems unnecessary, because deleting the file has the same effect.

For the replacement, encodePng takes over the existing libpng calls unchanged, and replacePng points it at path with ".part" appended. The temporary file is then in the same directory, so std::rename does not have to cross file systems. On the POSIX systems where this program's X server tests run, rename replaces an existing file in one step. If the encoding or the rename fails, replacePng removes the temporary file and returns false, so writePng still reports the failure that make_frames.cpp checks for.

Take a picture 2 pixels wide and 1 high with the bytes 255, 0, 0, 0, 0, 255, and a file that already holds it but was compressed by another zlib. At present writePng encodes it again, returns true and may leave different bytes in the file. With the new code holdsPicture finds width 2, height 1 and the same six bytes, so writePng returns true and the file keeps its bytes and its modification time. If the last byte is 254 instead, the vectors differ and the file is replaced. The dimensions have to be compared as well, because a picture 1 wide and 2 high has the same six bytes in rgb.

A missing file needs no special case: readPng returns false, holdsPicture returns false, and the picture is written as before. The same holds for a damaged file or one that is not a PNG, which is what regeneration should repair. holdsPicture reads into its own local Image, so the caller's picture is never touched. The additional cost is one decode per write, which is acceptable for a handful of test pictures.

A few differences are visible from outside. Writing an identical picture to a read-only file now succeeds, because nothing has to be written. Replacing a picture needs write permission on the directory and not just on the file, and a symbolic link at path is replaced by a regular file. A process killed during encoding can leave a ".part" file behind, but the next write of a different picture to the same path overwrites it. None of this should disturb a normal checkout.

A test should write a small picture, write it again and check that the file's bytes are identical, ideally starting from a file with a different compression level so that a rewrite would show. It should then change one byte of rgb and check that readPng returns the new picture and that no ".part" file remains. For the failure case, a path in a directory that does not exist should still give false. The existing frame comparisons should not be affected, since the pixels that reach the files are the same as before.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/interaction.h"
 #include "tests/harness.h"
@@ -37,6 +38,36 @@
 
 void cutOpenBall0() { cutOpenAt(ropeState.balls[0].x); }
 void cutOpenBall5() { cutOpenAt(ropeState.balls[5].x); }
+
+// Whether the file at path reads back as this very picture. Pixels are
+// compared, not the files' bytes: another libpng or zlib packs the same
+// pixels into other bytes.
+bool holdsPicture(const std::string& path, const Image& image) {
+    Image held;
+    return readPng(path, held) && held.width == image.width && held.height == image.height &&
+           held.rgb == image.rgb;
+}
+
+// Encodes the picture straight into path, over whatever is there.
+bool encodePng(const std::string& path, const Image& image) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(image.width);
+    png.height = static_cast<png_uint_32>(image.height);
+    png.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr) != 0;
+}
+
+// Encodes the picture beside path and moves the finished file into place,
+// so that path keeps its old picture until the new one is complete, and
+// for good when the encoding or the move fails.
+bool replacePng(const std::string& path, const Image& image) {
+    const std::string unfinished = path + ".part";
+    if (encodePng(unfinished, image) && std::rename(unfinished.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(unfinished.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -77,11 +108,8 @@
     return png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr) != 0;
 }
 
+// A file that already holds the picture is left untouched, so making the
+// references anew changes only those whose pixels changed.
 bool writePng(const std::string& path, const Image& image) {
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(image.width);
-    png.height = static_cast<png_uint_32>(image.height);
-    png.format = PNG_FORMAT_RGB;
-    return png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr) != 0;
+    return holdsPicture(path, image) || replacePng(path, image);
 }
